The band container tests open the mid and high bands to check names and stored orders, but they make slot moves and send slot commands on the low band only. A container that announces a move under the wrong band's name, or loads effect defaults into another band's slot, could pass unnoticed. Please cover all three bands: a move must be announced under the name of the band it was made in, and a slot command must load the defaults into that band's slot while every parameter outside that slot keeps its value.

The fixture can open a container for any band, but its two parameter helpers cannot follow it there. `knobParameter` and `buttonParameter` both build their IDs from the literal `lowband_fx1`, so a test that opens band 1 or 2 has no ready way to read what a slot command does to that band's knobs and buttons. That fixed prefix is probably why the command checks stay with the low band.

The move test has a similar limit. After its table of cases it asks only whether `spy.ids` contains `"lowband"`. That passes as soon as one announcement carries the ID, whatever the others carry, and it says nothing about the mid or high band. The label's listener is the editor, which stores the code in the processor, so the ID is how one shared listener can tell the bands apart. A move announced under a wrong ID would most likely end up as another band's order.

I start with the names. The naming test already holds the list of `lowband`, `midband` and `highband` as a local array. I move it to the anonymous namespace as `bandNames`, so the helpers and the new checks share one literal list. The container does offer a static `bandName` function, but taking expectations from the code under test would let a wrong name agree with itself. Literals keep the expected values independent.

The helpers then get a second parameter, `band`, with a default of 0. With one argument, `knobParameter (3)` reads `lowband_fx1knob3` both today and afterwards, so existing calls keep their meaning. With two arguments, `knobParameter (3, 1)` reads `midband_fx1knob3`, which the present helper cannot express. A small `slotId` function joins the band's name, an underscore and the rest of the ID, so setting and reading a value go through the same spelling. It also names the ID once in the knob helper, which currently spells it out twice in one expression.

For moves, I keep the existing check and add a short loop over the three bands. Each pass clears both of the spy's lists, opens the band with the default order 12345 and moves slot 0 up. The code must be `52341` and the joined IDs must be exactly the band's name. For band 1 that means one announcement, `52341`, from `midband`. Comparing the joined string rather than asking for containment also catches a second announcement or a stray ID. Running the whole case table for every band would repeat the order arithmetic three times, and that arithmetic has nothing to do with the band.

The slot command needs a test of its own, because the question is about what it leaves alone as much as what it loads. Before each command I set the same starting point in all three bands: effect type 5, the five knobs at multiples of 0.11 and the four buttons at 1. Resetting every band on every pass matters, since the previous pass has just loaded defaults into one of them. Without the reset, a stray write of those same defaults into that band would be invisible.

To see what stays alone, I use `StateRecord` from the processor test support, which captures every parameter by ID. After the command, each recorded parameter whose ID does not start with the commanded band's `fx1` prefix must still have its recorded value. Checking only the knobs and buttons of the other two bands would be narrower: it would miss a command that disturbs a band strip knob or the effect type. The type's ID, such as `midband_fxslot1`, does not start with `midband_fx1`, so the commanded band's own type is compared as well.

Inside the commanded slot, the expectations come from the effect table's row for type 5. Knobs 1 to 5 must equal the first five defaults. Button k must be 1 when `defaults[4 + k]` is above zero and 0 otherwise. I compare knobs with `EXPECT_FLOAT_EQ` because they pass through a range conversion, while the untouched parameters are compared exactly, since nothing should write to them at all.

Timing needs some care. I pump messages for 10 ms after opening and before taking the record, so that anything JUCE delivers late from building the container is already in the recorded values and cannot be blamed on the command. I pump again after the command, so that a delayed write to another band is seen. The `ASSERT_EQ` on `currentFxType` stops the test if the panel did not take type 5, because the defaults would then be compared with the wrong row.

The one assumption I rely on is that the mid and high bands spell their slot parameters as the low band does. The slot panel documents its band name as one of the same three strings and forms its knob and button IDs per band, so this should hold. It matters because `TestProcessor::param` dereferences the lookup without a check, and a wrong ID would crash rather than fail politely. Finally, the comment at the top of the file should mention the per-band coverage, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * processor. The tests check its layout and paint at two editor sizes, its component IDs, and how
  * a stored slot-order code becomes the panel's order. They also check that moves reach the
  * processor only as a change of the hidden label's text, which a spy listener records. Finally,
- * they cover which button IDs and slot commands it obeys, and what it ignores.
+ * they cover which button IDs and slot commands it obeys, and what it ignores. In each band, a
+ * move is announced under that band's name and a slot command changes that band's slot alone.
  */
 #include "GuiTestSupport.h"
 #include "KuTRESK_BandMainAndFxPanel.h"
@@ -18,6 +19,9 @@
 {
 namespace T = KuTRESK_EffectTypeTables;
 using GuiTest::pixelIs;
+
+// By band index: the hidden label's component ID and the prefix of the band's parameter IDs.
+const char* const bandNames[] = { "lowband", "midband", "highband" };
 
 // The editor's side of the hidden slot-order labels: which band published which code.
 struct LabelSpy : juce::Label::Listener
@@ -64,8 +68,15 @@
     }
 
     // The value in the parameter's own units, to compare with an effect type's default table.
-    float knobParameter (int k) { return p.param ("lowband_fx1knob" + juce::String (k)).convertFrom0to1 (p.value ("lowband_fx1knob" + juce::String (k))); }
-    float buttonParameter (int k) { return p.value ("lowband_fx1button" + juce::String (k)); }
+    float knobParameter (int k, int band = 0)
+    {
+        const auto id = slotId (band, "fx1knob" + juce::String (k));
+        return p.param (id).convertFrom0to1 (p.value (id));
+    }
+    float buttonParameter (int k, int band = 0) { return p.value (slotId (band, "fx1button" + juce::String (k))); }
+
+    // Band 1 and "fx1knob3" give "midband_fx1knob3".
+    static juce::String slotId (int band, const juce::String& suffix) { return bandNames[band] + ("_" + suffix); }
 };
 
 const juce::Colour white (0xffffffff);
@@ -86,12 +97,11 @@
 
 TEST_F (BandContainerTest, NamesSlotPanelAndLabelByBand)
 {
-    const char* const names[] = { "lowband", "midband", "highband" };
     for (int band = 0; band < 3; ++band)
     {
         auto& c = open (band);
-        EXPECT_EQ (c.effectPanel->getComponentID(), juce::String (names[band]) + "_slot1");
-        EXPECT_EQ (c.slotOrderLabel.getComponentID(), names[band]);
+        EXPECT_EQ (c.effectPanel->getComponentID(), juce::String (bandNames[band]) + "_slot1");
+        EXPECT_EQ (c.slotOrderLabel.getComponentID(), bandNames[band]);
         EXPECT_EQ (c.effectPanel->getParentComponent(), &c);
         EXPECT_EQ (c.bandMain->bandIndex, band);
         // The label is never part of the tree.
@@ -168,6 +178,16 @@
         EXPECT_EQ (spy.codes(), test.expected.joinIntoString (",")) << "stored " << test.stored;
     }
     EXPECT_TRUE (spy.ids.contains ("lowband"));
+
+    // One listener hears all three bands, so each move must come from its own band's label.
+    for (int band = 0; band < 3; ++band)
+    {
+        spy.published.clear();
+        spy.ids.clear();
+        open (band).moveSlot (0, true);
+        EXPECT_EQ (spy.codes(), "52341") << bandNames[band];
+        EXPECT_EQ (spy.ids.joinIntoString (","), bandNames[band]);
+    }
 }
 
 // setSlotOrder only replaces the order: the label, and with it the processor's stored value, stays
@@ -300,6 +320,40 @@
     EXPECT_EQ (p.value ("lowband_fxslot1"), (float) chorus / 28.0f);
 }
 
+// Every band's slot holds a chorus with its knobs and buttons moved. The command goes to one band's
+// container and may change that band's slot alone.
+TEST_F (BandContainerTest, SlotCommandChangesItsOwnBandOnly)
+{
+    const int chorus = 5;
+    const auto& defaults = T::effectTypeRow (chorus).defaults;
+    for (int commanded = 0; commanded < 3; ++commanded)
+    {
+        for (int band = 0; band < 3; ++band)
+        {
+            p.set (slotId (band, "fxslot1"), (float) chorus / 28.0f);
+            for (int k = 1; k <= 5; ++k)
+                p.set (slotId (band, "fx1knob" + juce::String (k)), 0.11f * (float) k);
+            for (int k = 1; k <= 4; ++k)
+                p.set (slotId (band, "fx1button" + juce::String (k)), 1.0f);
+        }
+        auto& c = open (commanded);
+        ASSERT_EQ (c.effectPanel->currentFxType, chorus) << bandNames[commanded];
+        pumpMessages (10);
+
+        const StateRecord before (p);
+        c.handleSlotCommand ("slot1", "1");
+        pumpMessages (10);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_FLOAT_EQ (knobParameter (k, commanded), defaults[k - 1]) << bandNames[commanded] << " knob " << k;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ (buttonParameter (k, commanded), defaults[4 + k] > 0.0f ? 1.0f : 0.0f) << bandNames[commanded] << " button " << k;
+        // The band's own effect type ("fxslot1") is among the values that must stay.
+        for (const auto& [id, value] : before.values)
+            if (! id.startsWith (slotId (commanded, "fx1")))
+                EXPECT_EQ (p.value (id), value) << id << " after a command to " << bandNames[commanded];
+    }
+}
+
 // The panel picks up the new type once messages are pumped, and the command uses that type's
 // defaults instead of those of the type it opened with.
 TEST_F (BandContainerTest, SlotCommandFollowsATypeChangedAfterOpening)
